The position tests check where a mark such as \rit and a \shareLocation group stand only when both are nested inside a chord. We also want their places pinned down outside a chord, in both nesting orders, over one note and over two: the group's notes share one place, the next note stands to the right, and a mark drawn as text stands at the group.

The check for chord tags over a shared location should also stop with a clear failure when the wrong number of notes is drawn, instead of reading the first place of a list that may be empty.

The loop over marks inside chords already makes a strong claim about places. It asserts the number of x values, expects the leftmost to be less than the rightmost, expects all notes but one to have the leftmost x, and expects the mark's text within 60 units of that x. Every text it draws wraps the nesting in a chord, though. In a plain voice the mark and the group still have to tell each other their place, probably without a chord's own handling of its notes to help them, so that situation deserves the same claim.

The loop over \chord and \splitChord is weaker than it looks. It calls ExpectNotesDrawn, returns on a fatal failure, and then passes xs.front() to std::count without asserting the size of xs. The mark loop asserts that size itself right after the same call, so a wrong note count is probably reported there without being fatal. If nothing is drawn, the chord tag loop would then call front() on an empty vector, which is undefined behaviour, and a plain layout regression could end in a crash of the test program.

Both loops want the same thing, and the new cases want it too, so I put it into one fixture helper, ExpectOnePlaceBeforeTheNext. It draws the text through ExpectNotesDrawn, asserts the number of x values, and then makes the two comparisons of the mark loop. Adding only the missing ASSERT_EQ to the chord tag loop would cure the empty vector, but the plain-voice test would then be a third copy of the same block. The check of the mark's text stays with the tests, because the chord tag loop has no mark to look for.

Take "[ { \chord( \shareLocation( c ) ) } d ]", where notes is 2. When two notes are drawn at different x values, the present lines count one note at the leftmost x and pass, and the helper passes as well. Should no note be drawn, the present lines can go on to front() on an empty vector. With the helper, ASSERT_EQ compares 0 with 2, names the text and leaves the helper, and the loop then returns on HasFatalFailure().

For the new test take "[ \rit( \shareLocation( c e ) ) d ]" with a count of 3. The helper requires three x values, two of them equal to the leftmost, and a rightmost value greater than that. After that the text "rit" has to be drawn once, within 60 units of the shared x. With a single c in the group the count is 2, and one note must stand at the leftmost x. The reversed text, with \shareLocation outside and \rit inside, has to meet the same expectations, since neither order should win over the other.

I keep the tolerance of 60 from the chord cases, because the marks are the same and are probably aligned to their first note in the same way. The equality of the x values stays exact, as it already is for chords. That two quarters of different dates get exactly the same headX is my reading of what a shared location means, so this is the expectation to confirm first when the test runs. The voice has no meter, so a bar line should not come between the two notes.

Since the assertion now sits in a helper, a failed ASSERT_EQ only returns from the helper and not from the test. Each caller therefore has to ask HasFatalFailure() before it goes on. That matters most where NoteXs().front() is read for the mark, because the check guarantees that the list is not empty at that point. Marks without a text, whose text pointer is null, skip that comparison but still have their notes checked.

The helper works on sorted x values, so it says that one note stands alone to the right, not which note that is. I word its comment accordingly. The chord texts and their note counts stay as they are, and the mark loop keeps each of its checks. The chord tag loop gains the size assertion and the left-to-right comparison, and the latter already follows for it once the size and the count are right.

@@ -37,6 +37,17 @@
     return xs;
   }
 
+  // Draws the text and expects its notes at two places: all but one share the left one, and the
+  // remaining note stands alone to the right of them.
+  void ExpectOnePlaceBeforeTheNext(std::string const& text, size_t notes) {
+    ExpectNotesDrawn(text, notes);
+    if (HasFatalFailure()) return;
+    std::vector<float> const xs = NoteXs();
+    ASSERT_EQ(xs.size(), notes) << text;
+    EXPECT_LT(xs.front(), xs.back()) << text;
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), xs.front()), static_cast<long>(notes - 1)) << text;
+  }
+
   // Where a text was drawn; fails the test when it was not drawn once.
   float TextX(std::string const& words) const {
     std::vector<float> found;
@@ -64,15 +75,11 @@
           "{ e, \\shareLocation( " + tag + "( c ) ), g }"}) {
       std::string const text = "[ " + chord + " d ]";
       size_t const notes = 1 + std::count(chord.begin(), chord.end(), ',') + 1;
-      ExpectNotesDrawn(text, notes);
+      // The chord's notes share one place, before the note after it.
+      ExpectOnePlaceBeforeTheNext(text, notes);
       if (HasFatalFailure()) return;
-      // The chord's notes share one place, before the note after it.
-      std::vector<float> const xs = NoteXs();
-      ASSERT_EQ(xs.size(), notes) << text;
-      EXPECT_LT(xs.front(), xs.back()) << text;
-      EXPECT_EQ(std::count(xs.begin(), xs.end(), xs.front()), static_cast<long>(notes - 1)) << text;
       if (mark.text) {
-        EXPECT_NEAR(TextX(mark.text), xs.front(), 60) << text;
+        EXPECT_NEAR(TextX(mark.text), NoteXs().front(), 60) << text;
       }
     }
   }
@@ -85,10 +92,8 @@
                                      std::string("{ \\") + tag + "( \\shareLocation( c ) ), e }"}) {
       std::string const text = "[ " + chord + " d ]";
       size_t const notes = 1 + std::count(chord.begin(), chord.end(), ',') + 1;
-      ExpectNotesDrawn(text, notes);
+      ExpectOnePlaceBeforeTheNext(text, notes);
       if (HasFatalFailure()) return;
-      std::vector<float> const xs = NoteXs();
-      EXPECT_EQ(std::count(xs.begin(), xs.end(), xs.front()), static_cast<long>(notes - 1)) << text;
     }
   }
 }
@@ -104,6 +109,30 @@
           std::string("[ \\shareLocation( ") + written.before + " \\" + tag + "( { f } ) ) g ]",
           written.notes);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Outside a chord a mark and a shared location place each other as well, in either order: the
+// group's notes share one place and the mark stands at it.
+TEST_F(PositionNoticesTest, AMarkAndASharedLocationOutsideAChordStandAtOnePlace) {
+  struct Case {
+    char const* group;
+    size_t notes;  // with the one after
+  };
+  for (Mark const& mark : kMarks) {
+    std::string const tag = std::string("\\") + mark.tag;
+    for (Case const& written : {Case{"c", 2}, Case{"c e", 3}}) {
+      for (std::string const& nested :
+           {tag + "( \\shareLocation( " + written.group + " ) )",
+            "\\shareLocation( " + tag + "( " + written.group + " ) )"}) {
+        std::string const text = "[ " + nested + " d ]";
+        ExpectOnePlaceBeforeTheNext(text, written.notes);
+        if (HasFatalFailure()) return;
+        if (mark.text) {
+          EXPECT_NEAR(TextX(mark.text), NoteXs().front(), 60) << text;
+        }
+      }
     }
   }
 }
